The camera tests never take a second photo after the user goes back from the result screen. If the opener were then given the discarded photo, or both photos, no check would notice. Please cover retaking: after a retake and a second capture, the opener should receive exactly one photo, and it should be recognisably the second. Tests that use the present scene should keep it.

Retaking is the point where the camera screen carries state from one photo to the next. `retakeImage()` pops the result screen and clears its images, and the camera controller holds a `processingPhoto()` flag that must be false again before another capture can start. A mistake there could leave the shutter dead, or hand the opener a photo that the user had rejected. The tests need one case that goes through the whole sequence: capture, retake, capture, use.

Counting deliveries is not enough, because one delivered photo could still be the wrong one. The obstacle is `scene()`, which takes no arguments and always paints a 400 × 300 picture with `QColor(220, 30, 30)` on the left and `QColor(30, 30, 220)` on the right. Two captures of it look the same, so no colour check can tell the first photo from the second. I therefore let `scene()` take the two colours, with the present ones as defaults. A plain `scene()` call still paints red at x = 100 and blue at x = 300, while `scene(QColor(30, 30, 220), QColor(220, 30, 30))` paints blue at x = 100 and red at x = 300.

I considered comparing image pointers instead, but the opener probably receives a newly finished image and not the one the result screen was given, so pointer identity would prove little. A third colour would also work. Swapping the existing two is simpler, because the limits of 150 and 90 are already chosen for them and only the sides change. A mirrored first photo would look the same as the second, but the existing check on a used photo already expects red on the left and blue on the right, so mirroring would fail there.

The order of steps matters. The new scene is set while the first result screen is still on top, so it is in place before the preview starts again. `settleResult()` has to run after both captures, because the result screen draws a sharper picture in the background and that work must not outlive the step. After the retake, the test asserts that the result screen is gone. Otherwise the next poll for a result could succeed on the old screen. At that moment the opener must also have no photos.

At the end the opener must hold one photo of 1224 × 1632. Row 816 is the middle of its height, and columns 150 and 1070 lie on either side of the centre at 612. If the first photo were delivered, column 150 would be about (220, 30, 30) and the check for blue above 150 would fail; the second photo gives about (30, 30, 220) and passes. The comment at the top says that other values are set before `open()`, which this case no longer follows for the scene, so that comment has to allow a change between two photos.

@@ -2,7 +2,8 @@
  * Drives the camera screen from opening, through a capture, to the result screen and the opener.
  * The scene, cameras, permission and tilt are static state, reset around each test; a test that
  * needs other values sets them before open(), which presents the container and keeps its camera
- * for the checks. Gestures go through the driver, and what they cause is read after time has
+ * for the checks. The scene may also change later, between two photos.
+ * Gestures go through the driver, and what they cause is read after time has
  * advanced or a poll has succeeded. After a capture, settleResult() has to run before the test
  * goes on, so that no background drawing outlives it.
  */
@@ -42,14 +43,15 @@
   void dismissCamera(ui::ViewController&) override { ++dismissals; }
 };
 
-// Left half red, right half blue: the scene in front of the phone held upright.
-QImage scene() {
+// The scene in front of the phone held upright: left half red and right half blue, unless a test
+// asks for other colours to tell two photos apart.
+QImage scene(const QColor& left = QColor(220, 30, 30), const QColor& right = QColor(30, 30, 220)) {
   QImage picture(400, 300, QImage::Format_RGB32);
   QPainter p(&picture);
   // Both colours are far from the limits in the checks, above 150 and below 90, so scaling or
   // compression can shift 220 or 30 somewhat without a failure.
-  p.fillRect(0, 0, 200, 300, QColor(220, 30, 30));
-  p.fillRect(200, 0, 200, 300, QColor(30, 30, 220));
+  p.fillRect(0, 0, 200, 300, left);
+  p.fillRect(200, 0, 200, 300, right);
   return picture;
 }
 
@@ -209,6 +211,37 @@
   }
 }
 
+TEST_F(CameraScreenTest, AfterARetakeOnlyTheSecondPhotoReachesTheOpener) {
+  open();
+  driver().tap(view().triggerButton());
+  ASSERT_TRUE(runUntil([&] { return result() != nullptr; }));
+  advance(1.0);
+  settleResult();
+  // The colours change sides before the second photo, which tells it from the first.
+  KRCameraDevice::setPicture(scene(QColor(30, 30, 220), QColor(220, 30, 30)));
+  driver().tap(result()->retakeButton());
+  advance(1.0);
+  // The old result screen must be gone, or the next poll would succeed on it.
+  ASSERT_EQ(result(), nullptr);
+  EXPECT_TRUE(opener->photos.empty());
+
+  driver().tap(view().triggerButton());
+  ASSERT_TRUE(runUntil([&] { return result() != nullptr; }));
+  advance(1.0);
+  settleResult();
+  driver().tap(result()->useButton());
+  ASSERT_TRUE(runUntil([&] { return !opener->photos.empty(); }));
+  EXPECT_EQ(opener->photos.size(), 1u);
+  const QImage upright = opener->photos.front()->uprightBitmap();
+  ASSERT_EQ(upright.size(), QSize(1224, 1632));
+  const QColor left = upright.pixelColor(150, 816);
+  const QColor right = upright.pixelColor(1070, 816);
+  EXPECT_GT(left.blue(), 150);
+  EXPECT_LT(left.red(), 90);
+  EXPECT_GT(right.red(), 150);
+  EXPECT_LT(right.blue(), 90);
+}
+
 TEST_F(CameraScreenTest, ACaptureErrorShowsAnAlertAndTheTriggerWorksAgain) {
   // With no cameras the capture fails, and there is none to switch to.
   KRCameraDevice::setDevicesForTests({});
